In the floor plan, an imported picture belongs on apartment 2's layer. It is left on its import layer, with no sign of trouble, when the control gives it the same handle as the picture inserted before it. A failed picture import also wipes LastPictureHandle, although an earlier picture is still the last one inserted. Successful picture imports should reach that layer, and failed ones should leave LastPictureHandle alone.

ImportFromFile has to know whether the import it just ran inserted a picture, because only such a picture goes to layer 201, and only when InstallationDrawing is false. At present it infers this from handles: it stores LastPictureHandle in pictureBefore, runs the import, and moves the picture only if done is true and the handle is nonzero and different from pictureBefore. This assumes that two pictures never get the same handle. The control chooses the handles, and numbering probably starts again in a new drawing or reuses the number of an item that was removed, while LastPictureHandle is a member of the window and can outlive both.

Suppose LastPictureHandle is 12 and a picture import into the floor plan is answered with 12 again. ImportPictureFile returns true, but 12 equals pictureBefore, so ChangeLayer is not called. The picture stays on ES::BmpLayer, and ImportFromFile still returns true. With the new code the same import calls ChangeLayer with the handles 0 and 12 and layer 201.

The switch already knows which kind of file was imported, so the handle comparison is unnecessary. I move the layer change into the Import::Picture case, under the conditions that ImportPictureFile succeeded and the drawing is not the installation drawing. Resetting LastPictureHandle to 0 before each import would also make the comparison work, but then a DXF or PCX import would forget the last picture, which the header describes as the picture inserted last by ImportPictureFile. With the change inside the case, the other kinds cannot reach it, and pictureBefore has no further use.

The same description of the member shows the second fault. ImportPictureFile assigns the result of CallImport directly to LastPictureHandle, turns -1 into 0, and only then returns false. If the member holds 12 and Add_Picture answers 0 or -1, it ends up as 0, although the picture with handle 12 was still the last one inserted. I keep the answer in a local variable, return false for 0 and for -1 as today, and assign the member only after that check. The move to layer 201 relies on this order too: when ImportPictureFile returns true, LastPictureHandle holds a real handle from this very import, so the nonzero test in ImportFromFile can go. The return values and the AutoLimits_c command after a success stay as they are.

A test should use a recording target that answers Add_Picture with the same handle twice, and expect a ChangeLayer call to 201 after each import in the floor plan. With InstallationDrawing set, the same imports should produce no such call. A DXF import that follows a picture should not move that picture to 201. Finally, after one successful picture import, an answer of 0 and an answer of -1 should each make the import return false and leave LastPictureHandle at the earlier value.

@@ -86,7 +86,6 @@
     }
     if (name.isEmpty()) return false;
     using FileKinds::Import;
-    const int32_t pictureBefore = LastPictureHandle;
     bool done = false;
     switch (FileKinds::ImportKind(FParseExt(name))) {
     case Import::Klo: done = ImportKloFile(name); break;
@@ -95,15 +94,18 @@
     case Import::Shp: done = ImportShpFile(name); break;
     case Import::Plt: done = ImportPltFile(name); break;
     case Import::Pcx: done = ImportPcxFile(name); break;
-    case Import::Picture: done = ImportPictureFile(name); break;
+    case Import::Picture:
+        done = ImportPictureFile(name);
+        // Only a picture this very import inserted goes to apartment 2, and
+        // only in the floor plan, where that layer is shown. Its handle may
+        // equal an earlier picture's, so handles are not compared.
+        if (done && !State().InstallationDrawing) {
+            std::vector<int32_t> moved{0, LastPictureHandle};
+            KeloCalls::ChangeLayer(*Kelo, moved, 201);
+        }
+        break;
     case Import::Rtf: done = ImportRtfFile(name); break;
     case Import::None: return false;
-    }
-    // Only a picture this very import inserted goes to apartment 2, and
-    // only in the floor plan, where that layer is shown.
-    if (done && LastPictureHandle != 0 && LastPictureHandle != pictureBefore && !State().InstallationDrawing) {
-        std::vector<int32_t> moved{0, LastPictureHandle};
-        KeloCalls::ChangeLayer(*Kelo, moved, 201);
     }
     return done;
 }
@@ -161,10 +163,12 @@
     ImportScope scope(k);
     const float z = float(std::lround(Spin1[0]->Value()));
     const rt::Variant files = rt::Variant::Array(8, {rt::Variant(), rt::Variant(sFile)});
-    LastPictureHandle = KeloCalls::CallImport(
+    const int32_t handle = KeloCalls::CallImport(
         k, "Add_Picture", {files, c.xMin, c.yMin, c.xMax + z, c.yMax + z, int32_t(0), ImportNone, int16_t(ES::BmpLayer)});
-    if (LastPictureHandle == -1) LastPictureHandle = 0;
-    if (LastPictureHandle == 0) return false;
+    // Neither 0 nor -1 is a picture's handle: the import failed, and the
+    // picture inserted last stays the one remembered.
+    if (handle == 0 || handle == -1) return false;
+    LastPictureHandle = handle;
     KeloCalls::Command(k, AutoLimits_c);
     return true;
 }
